The FTP client promises that only one background transfer runs at a time, and that a transfer still running goes on when the session is closed. The tests check neither promise. Windows poll these transfers, so a second start that slipped through, or a disconnect that cut off an archive, would damage a user's files without any test failing. Please cover both. A second upload during an upload and a second download during a download must be refused without a trace and without harming the first. An upload and a download must each complete in full after a disconnect.

FtpClient makes two promises about background transfers that the tests leave alone. The comment on startUpload and startDownload says they return false when one still runs, and the comment on disconnect says that a transfer still running goes on with its own session. The existing background test starts an upload and goes straight to waitForTransfer, then does the same for a download. Nothing is tried between start and finish, so the refusal is not exercised there. The end of the disconnect test only logs in again and asks for the size of a.txt, with no transfer involved.

Both gaps concern the time while the worker is busy, so I treat them as one subject. The refusal fits into the existing background test, because that test already has a transfer of 3145745 bytes in each direction and already checks content and counts afterwards. A second start placed directly after the first one makes those later checks do double duty: they also show that the refused call does not disturb the running transfer. A separate test would repeat the same setup for little gain.

The second upload uses the same local file as the first, under the remote name masodik.7z. Today no such call is made, so a client that accepted it would go unnoticed. With the new check, startUpload has to return false, and the server folder must still hold only the archive. Because the local file exists and the session is connected, the running transfer is the only plausible reason for a refusal. For the download, the second call asks for the same remote archive with masodik.7z as its local target. It must also return false, and that local file must not exist at the end.

I keep the second start in the same direction as the first. The byte counters are separate for sent and received, and FtpClient has an m_uploading flag that probably decides which of them is filled. A refused call in the same direction leaves no doubt about which counter is meant, so the existing count checks keep their exact meaning.

The disconnect case needs its own test, since it ends the fixture's session and needs a fresh login halfway through. It starts an upload of 16777216 bytes, confirms that asyncFinished() is still false, and calls disconnect(). After that, isConnected() must be false while the transfer is polled to its end. Success, a sent count of 16777216 and identical content on the server then show that the whole file arrived. Today a disconnect that aborted the worker would pass unnoticed; under the new test, asyncSuccess() would be false or the content would differ. The download goes through the same steps after a new connect(), because without a session it would end at once as failed.

Timing is the delicate part. Both new situations are only meaningful while the worker is still running. The worker has a session of its own, so it has to connect and log in before it can move a byte, whereas the second start and the asyncFinished() check follow the first start immediately. That gives a comfortable margin. For the disconnect I still choose a larger file than in the existing test, because closing the session probably takes a round trip to the server and should fall within the transfer. I assert asyncFinished() before the disconnect and not after it, since a check afterwards would depend on how fast the machine is.

That check is an assertion and not an expectation. If the transfer had already ended, the rest would pass without proving anything about a disconnect, so the test should stop there. waitForTransfer is asserted for the same reason as in the existing test: an unfinished transfer gives nothing worth judging.

After the download I check isConnected() once more. The transfer uses its own session, and its successful end must not make the client look logged in again. Beyond that, the client needs no change, because its header already states this behaviour. The comment on the server folder should now mention the refused upload, as that check carries part of the new proof.

@@ -50,18 +50,23 @@
 
     ASSERT_TRUE(ftp.startUpload(local.file("05_2026.01_2026.12_02_E_009999_0.7z"),
                                 "05_2026.01_2026.12_02_E_009999_0.7z"));
+    // One transfer at a time: a second start is refused while the first one runs. The local file
+    // exists, so nothing else can be the reason.
+    EXPECT_FALSE(ftp.startUpload(local.file("05_2026.01_2026.12_02_E_009999_0.7z"), "masodik.7z"));
     // An assertion, not an expectation: after a hung transfer the checks below would judge an
     // unfinished result.
     ASSERT_TRUE(waitForTransfer(ftp));
     EXPECT_TRUE(ftp.asyncSuccess()) << ftp.asyncError().toStdString();
     EXPECT_EQ(ftp.asyncBytesSent(), content.size());
     EXPECT_EQ(readAll(server.path("05_2026.01_2026.12_02_E_009999_0.7z")), content);
-    // Nothing but the finished file is left on the server.
+    // Nothing but the finished file is left on the server; the refused upload left no trace.
     EXPECT_EQ(QDir(server.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"05_2026.01_2026.12_02_E_009999_0.7z"});
     EXPECT_GT(ticks, 0);
 
     ASSERT_TRUE(ftp.startDownload("05_2026.01_2026.12_02_E_009999_0.7z", local.file("import.7z")));
+    // Refused like the second upload; the checks below show that the first download is unharmed.
+    EXPECT_FALSE(ftp.startDownload("05_2026.01_2026.12_02_E_009999_0.7z", local.file("masodik.7z")));
     ASSERT_TRUE(waitForTransfer(ftp));
     EXPECT_TRUE(ftp.asyncSuccess()) << ftp.asyncError().toStdString();
     EXPECT_EQ(ftp.asyncBytesReceived(), content.size());
@@ -69,6 +74,7 @@
     // download has started.
     EXPECT_EQ(ftp.asyncBytesSent(), 0);
     EXPECT_EQ(readAll(local.file("import.7z")), content);
+    EXPECT_FALSE(QFileInfo::exists(local.file("masodik.7z")));
 }
 
 TEST_F(FtpServerTest, ListingFollowsTheServerAndIsEmptyPastTheEnd)
@@ -251,6 +257,36 @@
     EXPECT_EQ(ftp.listEntry(0), "");
     ASSERT_TRUE(ftp.connect());
     EXPECT_EQ(ftp.remoteSize("a.txt"), 1);
+}
+
+TEST_F(FtpServerTest, ARunningTransferOutlivesADisconnect)
+{
+    TempDir local;
+    // Large, so that the session ends while the transfer is still under way.
+    const QByteArray content = someBytes(16 * 1024 * 1024);
+    writeFile(local.file("mentes.7z"), content);
+
+    ASSERT_TRUE(ftp.startUpload(local.file("mentes.7z"), "mentes.7z"));
+    // A transfer that had already ended would prove nothing about the disconnect.
+    ASSERT_FALSE(ftp.asyncFinished());
+    ftp.disconnect();
+    EXPECT_FALSE(ftp.isConnected());
+    ASSERT_TRUE(waitForTransfer(ftp));
+    EXPECT_TRUE(ftp.asyncSuccess()) << ftp.asyncError().toStdString();
+    EXPECT_EQ(ftp.asyncBytesSent(), content.size());
+    EXPECT_EQ(readAll(server.path("mentes.7z")), content);
+
+    // The same for a download, which needs a session to start from.
+    ASSERT_TRUE(ftp.connect()) << ftp.lastError().toStdString();
+    ASSERT_TRUE(ftp.startDownload("mentes.7z", local.file("vissza.7z")));
+    ASSERT_FALSE(ftp.asyncFinished());
+    ftp.disconnect();
+    ASSERT_TRUE(waitForTransfer(ftp));
+    EXPECT_TRUE(ftp.asyncSuccess()) << ftp.asyncError().toStdString();
+    EXPECT_EQ(ftp.asyncBytesReceived(), content.size());
+    EXPECT_EQ(readAll(local.file("vissza.7z")), content);
+    // The transfer's own session does not count as the client's.
+    EXPECT_FALSE(ftp.isConnected());
 }
 
 TEST(FtpClient, WrongPasswordFailsAndEveryOperationAfterItFailsAtOnce)
